When synthesis falls behind in the middle of an utterance, playback fills the gap with silence, but speech is cut off at whatever level it had reached and comes back just as abruptly. Each of these jumps can be heard as a click, so a slow voice crackles as well as pausing.

Make the sound fall smoothly to silence when such a gap opens and rise smoothly when speech resumes, even if the gap is very short or the utterance ends inside it. The start of an utterance must stay crisp, and word positions must not shift.

The audio thread hands the server one period at a time. It reads what the ring has into `period`, and `real` says how many samples that was. While `ended_` is false, `count` becomes the full period size and `std::fill` writes zeros from `real` up to `count`. The class promises that a slow synthesis is never a failure, and this padding is how it keeps that promise.

The weakness is in the join. The zeros start directly after the last speech sample, whatever its value, and the next speech starts directly after the last zero. The ring runs dry at a moment set by the speed of the synthesis and not by the waveform, so the last sample before the gap is probably not near zero. A jump of that kind in one sample is a click, and each gap can produce two of them.

Take 22050 Hz, where a period is 441 samples, and suppose 100 samples are left in the ring, the last of them 5500. Today sample 101 is 0, a drop of 5500 in a single step. If the next period opens with speech that is also around 5500, the output jumps back up by the same amount.

I want a short linear ramp on both sides of the gap. Five milliseconds is 110 samples at 22050 Hz, which spreads the step well while staying short next to a 20 ms period. In the example the padding then goes 5450, 5400 and so on in steps of 50, reaches 0 at its 110th sample and stays there for the remaining 231. When a steady 5500 returns, it comes out as 50, 100, 150 and so on, and is back at full value on its 110th sample.

The obvious alternative is to fade out the speech that precedes the gap. That does not work in general, because the ring can run dry exactly at a period boundary. The previous period has then already been written, and the thread only learns of the gap when the next read returns nothing. Falling from the last sample inside the padding needs no knowledge of the future and leaves the speech before the gap as it was made.

Holding back one period so that its end could be faded would solve the boundary case too, but it would add 20 ms of delay to everything in order to improve an occasional gap. I prefer a ramp that only needs to remember the last value handed over.

The fall and the rise can be the same operation: blend from a remembered value to the incoming samples over the ramp length. In a gap the incoming samples are zeros, and on resumption they are speech. Whenever the kind of sample changes, the blend restarts from the last value that was actually output. This also settles very short gaps, where speech returns before the fall is complete.

For instance, if 431 samples of speech ending at 5500 are followed by 10 samples of padding, the fall has only reached 5000 when the period ends. If speech then returns at -2200, the first sample comes out as 4934 and the output moves on towards the speech from there. Today the same input goes from 5500 to 0 and then from 0 to -2200.

The ramp state has to live across periods, because a fall that starts near the end of one period continues in the next. Only the audio thread needs it, so a local in `run` beside `period` and `notices` is enough. The class gets no new member and there is nothing further to guard with the mutex.

That state must not leak from one utterance into the next. If an utterance is cancelled during a gap, the ramp still believes it is in silence, and the next utterance would fade in and lose the attack of its first sound. `startedSent_` is false until the first real samples of an utterance are read, so resetting the ramp while it is false gives each utterance a clean start. After a reset the ramp counts as being in speech with nothing left to blend, so the first samples pass through unchanged.

One more case comes from `ended_`. The synthesis may declare the end just after a gap has opened, with no more audio to come. Then `real` is 0, and today `count` is 0 as well, so nothing more is written. With the ramp, that could leave the output stopped partway down the fall. In that case I let `count` be the number of samples the fall still needs, which is at most 110 at 22050 Hz and always fits in a period, since 5 ms is less than 20 ms. An utterance that never produced a sample has just been reset, so its pending fall is zero and it still writes nothing.

The cost is that an utterance ending inside an unfinished fall sends up to 5 ms of extra audio before it is played out. An utterance whose end is known before the ring empties gets no padding at all, as today: `count` stays equal to `real`, so the 100-sample example after the end still writes only those 100 samples.

Word timing does not move. `played_` still grows by `real` alone, and the ramp changes sample values in place without inserting anything into the speech or dropping anything from it. The first 5 ms after a gap are quieter than the synthesis made them, which is the intended trade for losing the click.

The arithmetic is safe in plain `int`. A 16-bit value multiplied by a ramp length of a few hundred stays far below the limit, and the result always lies between the two blended values, so it fits back into 16 bits. At a sample rate so low that the ramp length rounds to zero, the blend loop stops before it divides, and the output is the same hard join as today.

A test would need to capture what is written to the stream, probably through a stand-in for the simple API. It should pin down that a constant signal interrupted by a gap never moves more than a small step between neighbouring samples, both for a gap at a period boundary and for one shorter than the ramp. It should also check that the first samples of an utterance that follows one cancelled in a gap arrive unaltered, that an end declared inside a fall still brings the output to zero, and that an empty utterance writes no samples.

@@ -4,13 +4,16 @@
  * then push as often as needed, then end; push blocks while the ring is full, and run drains the
  * ring one period at a time. All shared state is guarded by mutex_, and each change wakes wake_ so
  * that both sides check again. current_ both names the utterance and, at 0, means idle. Notices
- * are gathered under the lock and passed to notify_ only once it is released.
+ * are gathered under the lock and passed to notify_ only once it is released. Where the ring runs
+ * dry before end, run pads with silence, and a short ramp on either side of the gap keeps the
+ * joins from clicking.
  */
 #include "platform/character/PulsePlayback.h"
 
 #include <algorithm>
 #include <pulse/error.h>
 #include <pulse/simple.h>
+#include <span>
 #include <vector>
 
 namespace folimar::character {
@@ -20,10 +23,66 @@
 constexpr int PeriodMs = 20;       // audio handed to the server at a time
 constexpr int ServerBufferMs = 80; // what the server holds ahead of the sound card
 constexpr int RingSeconds = 2;
+constexpr int RampMs = 5; // fall into a gap and rise out of it; must stay below PeriodMs
 
 QString pulseError(int error) {
     return QString::fromUtf8(pa_strerror(error));
 }
+
+// Joins speech to the silence that stands in for speech still being made. The ring can run dry at
+// any point of the waveform, and a jump from there to zero, or back, is heard as a click. So at
+// each change between the two the output moves in a straight line from the last sample handed over
+// to the new ones. The fall lies in the silence and not in the speech before it, because that
+// speech may already be with the server when the gap is noticed.
+class GapRamp {
+public:
+    explicit GapRamp(int length) : length_(length) {}
+
+    // Forgets the past: the speech that comes next passes through unchanged.
+    void reset() {
+        silent_ = false;
+        last_ = 0;
+        from_ = 0;
+        left_ = 0;
+    }
+
+    // How many samples of silence an unfinished fall still needs to reach zero.
+    std::size_t pendingFall() const { return silent_ ? std::size_t(left_) : 0; }
+
+    // Takes the next samples for the server, of which the first `real` are speech. Fills the rest
+    // with silence and smooths the joins, also those with the samples of the call before.
+    void join(std::span<std::int16_t> samples, std::size_t real) {
+        const std::span<std::int16_t> gap = samples.subspan(real);
+        std::fill(gap.begin(), gap.end(), 0);
+        blend(samples.first(real), false);
+        blend(gap, true);
+    }
+
+private:
+    void blend(std::span<std::int16_t> samples, bool silent) {
+        if (samples.empty())
+            return;
+        if (silent != silent_) {
+            // Starting from the last output also suits a ramp that is cut short by the next one.
+            silent_ = silent;
+            from_ = last_;
+            left_ = length_;
+        }
+        for (std::int16_t& sample : samples) {
+            if (left_ == 0)
+                break;
+            --left_;
+            sample = std::int16_t((from_ * left_ + sample * (length_ - left_)) / length_);
+        }
+        last_ = samples.back();
+    }
+
+    const int length_;    // samples in a whole ramp
+    bool silent_ = false; // the last samples were a gap
+    int last_ = 0;        // the last sample handed over
+    int from_ = 0;        // where the present ramp started
+    int left_ = 0;        // samples the present ramp still has to go
+};
 
 } // namespace
 
@@ -128,6 +187,7 @@
 void PulsePlayback::run() {
     std::vector<std::int16_t> period(std::size_t(sampleRate_ * PeriodMs / 1000));
     std::vector<Notice> notices;
+    GapRamp ramp(sampleRate_ * RampMs / 1000); // 110 samples at 22050 Hz
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return quit_ || flush_ || current_ != 0; });
@@ -160,12 +220,17 @@
             const std::size_t real = ring_.read(period);
             const bool playedOut = ended_ && ring_.size() == 0;
             std::size_t count = real;
+            // An utterance dropped in a gap must not make the next one fade in.
+            if (!startedSent_)
+                ramp.reset();
             // With a 441-sample period at 22050 Hz and 100 samples in the ring: before end, 341
-            // zeros pad the period; after end, only the 100 are written.
+            // samples pad the period, falling to zero over the first 110 of them; after end, only
+            // the 100 are written.
             if (!ended_)
                 count = period.size(); // still being made: silence fills what is missing
-            std::fill(period.begin() + std::ptrdiff_t(real), period.begin() + std::ptrdiff_t(count),
-                      0);
+            else if (real == 0)
+                count = ramp.pendingFall(); // ended in a gap: the fall is still completed
+            ramp.join(std::span(period).first(count), real);
             if (real > 0 && !std::exchange(startedSent_, true))
                 notices.push_back({Event::Started, utterance, {}, {}});
             played_ += std::int64_t(real);
